A capture keeps the clipboard open until the text has been added to the history bar and inserted into the page, so other programs find it busy for all that time. It also judges whether a copy was made in our own window by whichever window is in front when the clipboard finally opens. If a retry was needed and the user has switched windows, our own copy can land in the page, or another program's copy can miss it. Release the clipboard before using the text, and treat a retried copy by where it was made.

Capture does two jobs under one open clipboard. It opens the clipboard, locks the CF_TEXT block, and then, still inside the lock, calls AddHistoryEntry and InsertIntoPage. Only when both have returned does it call GlobalUnlock and CloseClipboard. The time the clipboard stays open therefore includes a list insertion and up to two EM_REPLACESEL messages to the rich edit, whose cost probably grows with the length of the text and the size of the page.

That matters because only one window can have the clipboard open at a time. This code already knows the problem from the other side: OnDrawClipboard starts a timer when OpenClipboard fails, because a program that has just copied may still hold the clipboard. Capture causes the same trouble for others while the editor works. None of that work needs the clipboard, only the bytes that were on it.

The second problem is in InsertIntoPage. It returns early when GetForegroundWindow() equals hwnd, and its comment gives the reason: the copy was made here. That inference holds while the notice is being handled. It does not hold in OnClipboardRetryTimer, which calls the same Capture later, when a different window may be in front.

Take an own copy with chOwnWatch and chDirectPaste on and the clipboard busy. OnDrawClipboard sees our window in front, Capture returns false, and retriesLeft becomes 8 with a timer of 30 ms. The user switches to another program. The first retry lowers retriesLeft to 7 and opens the clipboard, and GetForegroundWindow() no longer equals hwnd, so the text copied from this window is inserted into the page. Had the clipboard opened at once, it would not have been.

The reverse case loses text. Another program copies, the clipboard is busy, and the user brings our window to the front before the retry succeeds. With chClipHist on, the history gets the entry, but InsertIntoPage takes the copy for one of our own and skips the page. The user sees a direct paste that works on most occasions and fails on some, depending only on how quickly the windows were switched.

Both problems come from Capture mixing three things: where the copy came from, taking the text, and using it. I separate them. The origin is determined once, in OnDrawClipboard, and passed to Capture as madeHere. The text is copied into memory of our own while the clipboard is open. The history and the page are served from that copy after CloseClipboard.

If the clipboard is busy, the origin has to survive until the timer fires. ClipWatchState would be the obvious home, but it is declared in the header and is the state other code reads through ClipWatch(), and nobody outside needs this value. A file-local g_retryMadeHere is enough. StartRetrying sets it together with retriesLeft and the timer, so a wait cannot begin without its origin being recorded. No reset is needed, since the value is read only during a retry.

For the private copy I considered std::string, which the present code already uses for a block without a terminator. Making it the normal path would mean that every large clipboard text goes through an allocation that throws on failure, inside a window message handler. A UniqueHeapBlock filled by HeapAlloc reports failure as null and frees itself on every return path, so running out of memory simply means nothing is taken. The type already exists in common/handles_win.h.

There is a small difference when memory is short. Today a failed allocation for the history entry leaves the list unchanged, and a terminated text can still go into the page. With the new order, failing to allocate the private copy means neither receives the text. I accept that: the history needs its own copy of the same text anyway, and the clipboard still holds the original. Capture returns true in that case, so no retry is started for a condition that waiting does not address.

The private copy also simplifies InsertIntoPage. It currently compares the length with the block size and builds a terminated string only when the two are equal. If the block is 3 bytes holding abc with no zero byte, BoundedTextLength gives 3, which equals blockSize, so the std::string branch runs. Under the new code the copy is 4 bytes, abc and a terminator, and RichEdit_ReplaceSel receives it directly. A 16-byte block holding abc and a zero byte also ends up as 4 bytes.

AddHistoryEntry takes a block and its size, and I pass it the copy with the terminator counted, so it sees the same text as before. An empty text is not copied at all. That matches today's outcome, where AppendHistoryEntry answers EmptyText and InsertIntoPage returns on a length of 0. The MarkedPrivate check must stay inside the open clipboard because it reads clipboard data itself, so it runs just before the copy is allocated.

The remaining decisions stay where they are. chClipHist, chDirectPaste, chCrlfAfterPaste and IsCurrentPageReadOnly() are still read when the text is used, since they describe what the user wants of the page at that moment, unlike the origin, which is a fact about the copy. The line break stays a separate replacement after the text. Capture still returns false only when the clipboard could not be opened, which is what both callers rely on.

In OnDrawClipboard, a copy made here with chOwnWatch off is still ignored, and the notice still goes to nextViewer after the capture attempt. I keep that order rather than forwarding first, because a SendMessageA to another program's window can let a newer notice in before this text is stored, which could lose this text and put the newer one in the history twice. The next viewer also gains from the change in one respect: our part of the clipboard work is finished well before its notice is sent.

Tests should hold the clipboard busy during a notice, change the foreground window, release the clipboard and let the timer fire. An own copy with chOwnWatch on should then reach the history but not the page, and a copy from elsewhere should reach both. Another case should check that the clipboard can be opened by another window while the editor receives EM_REPLACESEL. A block without a terminator and an empty text are worth keeping as plain cases, since the copying code now handles both.

@@ -1,5 +1,6 @@
 #include "mainwindow/clipwatch_win.h"
 
+#include "common/handles_win.h"
 #include "common/options.h"
 #include "editor/editor_win.h"
 #include "editor/historybar.h"
@@ -8,11 +9,24 @@
 #include "mainwindow/clipwatch.h"
 #include "pages/pagestore_win.h"
 
-#include <string>
+#include <cstring>
 
 namespace {
 
 ClipWatchState g_watch;
+
+// Whether the copy a busy clipboard is waited for was made in this window.
+// Noted with the notice: another window may be in front at the retry.
+bool g_retryMadeHere = false;
+
+// A private, always terminated copy of the text on the clipboard, so that
+// the clipboard is free again before the text is put anywhere.
+struct TakenText {
+    UniqueHeapBlock block;  // empty when there was nothing to take
+    size_t size = 0;        // the terminator included
+
+    const char* Get() const { return static_cast<const char*>(block.get()); }
+};
 
 bool Watching() { return AppOptions().toolWatchClip != 0; }
 
@@ -32,46 +46,58 @@
     return forbids;
 }
 
+// Copies the text out of the open clipboard. Nothing is taken when there is
+// no text, when it is marked private or when memory is short.
+void CopyFromOpenClipboard(TakenText& taken) {
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* block = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!block) return;
+    // A block without a terminator is read no further than its size.
+    const size_t length = BoundedTextLength(block, GlobalSize(data));
+    if (length != 0 && !MarkedPrivate()) {
+        taken.block.reset(HeapAlloc(GetProcessHeap(), 0, length + 1));
+        if (char* copy = static_cast<char*>(taken.block.get())) {
+            std::memcpy(copy, block, length);
+            copy[length] = '\0';
+            taken.size = length + 1;
+        }
+    }
+    GlobalUnlock(data);
+}
+
 // The text at the caret of the current page, and a line break behind it
-// when that option is on; never while this window is in front (the copy
-// was made here) nor into a read-only page.
-void InsertIntoPage(HWND hwnd, const char* block, size_t blockSize) {
-    if (!AppOptions().chDirectPaste || GetForegroundWindow() == hwnd || IsCurrentPageReadOnly()) return;
+// when that option is on; never into a read-only page.
+void InsertIntoPage(const char* text) {
+    if (!AppOptions().chDirectPaste || IsCurrentPageReadOnly()) return;
     HWND editor = CurrentEditor();
     if (!editor) return;
-    // A block without a terminator is read no further than its size.
-    const size_t length = BoundedTextLength(block, blockSize);
-    if (length == 0) return;
-    if (length < blockSize) {
-        RichEdit_ReplaceSel(editor, block, true);
-    } else {
-        const std::string text(block, length);
-        RichEdit_ReplaceSel(editor, text.c_str(), true);
-    }
+    RichEdit_ReplaceSel(editor, text, true);
     if (AppOptions().chCrlfAfterPaste) RichEdit_ReplaceSel(editor, "\r\n", true);
 }
 
-// The text on the clipboard into the history and the page. False only when
-// the clipboard could not be opened.
-bool Capture(HWND hwnd) {
+// The text on the clipboard into the history and, unless the copy was made
+// in this window, into the page. The clipboard is closed before either gets
+// it. False only when the clipboard could not be opened.
+bool Capture(HWND hwnd, bool madeHere) {
     if (!OpenClipboard(hwnd)) return false;
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const char* block = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-    if (block) {
-        const size_t blockSize = GlobalSize(data);
-        if (!MarkedPrivate()) {
-            if (AppOptions().chClipHist) AddHistoryEntry(block, blockSize);
-            InsertIntoPage(hwnd, block, blockSize);
-        }
-        GlobalUnlock(data);
-    }
+    TakenText taken;
+    CopyFromOpenClipboard(taken);
     CloseClipboard();
+    if (!taken.block) return true;
+    if (AppOptions().chClipHist) AddHistoryEntry(taken.Get(), taken.size);
+    if (!madeHere) InsertIntoPage(taken.Get());
     return true;
 }
 
 void StopRetrying(HWND hwnd) {
     KillTimer(hwnd, kClipboardRetryTimerId);
     g_watch.retriesLeft = 0;
+}
+
+void StartRetrying(HWND hwnd, bool madeHere) {
+    g_retryMadeHere = madeHere;
+    g_watch.retriesLeft = kClipboardRetryCount;
+    SetTimer(hwnd, kClipboardRetryTimerId, kClipboardRetryDelayMs, nullptr);
 }
 
 void JoinChain(HWND hwnd) {
@@ -120,14 +146,12 @@
     }
     // A newer notice supersedes a busy clipboard still waited for.
     StopRetrying(hwnd);
-    const bool ownCopy = GetForegroundWindow() == hwnd && !AppOptions().chOwnWatch;
+    const bool madeHere = GetForegroundWindow() == hwnd;
+    const bool ignored = madeHere && !AppOptions().chOwnWatch;
     // Under Wine the program that just copied (an X program, through Wine's
     // clipboard manager) often still holds the clipboard: try again shortly
     // rather than lose the text. The notice goes on at once either way.
-    if (!ownCopy && !Capture(hwnd)) {
-        g_watch.retriesLeft = kClipboardRetryCount;
-        SetTimer(hwnd, kClipboardRetryTimerId, kClipboardRetryDelayMs, nullptr);
-    }
+    if (!ignored && !Capture(hwnd, madeHere)) StartRetrying(hwnd, madeHere);
     if (g_watch.nextViewer) SendMessageA(g_watch.nextViewer, WM_DRAWCLIPBOARD, wParam, lParam);
     return 0;
 }
@@ -146,5 +170,5 @@
         return;
     }
     --g_watch.retriesLeft;
-    if (Capture(hwnd) || g_watch.retriesLeft == 0) StopRetrying(hwnd);
+    if (Capture(hwnd, g_retryMadeHere) || g_watch.retriesLeft == 0) StopRetrying(hwnd);
 }
